The search tests compare the searcher with rows scored on their own, but for mistyped queries they look only at each row's score. Hits returned in the wrong order, or a limit that drops the wrong rows, would pass. These comparisons cover catalogue fields only, and customers are searched too. The edit distances, which stop early at a budget, are checked on hand-picked pairs alone. I want answers to mistyped queries checked for order and limits, customer searches compared the same way, and both distances checked against an unbounded computation over many words.

The search code is fast because it takes shortcuts. The distances stop once a budget is exceeded, and the searcher rules out words and values before it scores anything. A shortcut that is slightly wrong does not crash; it drops a row or returns a wrong distance for a few inputs. The best test for this is a slow, obvious computation of the same answer, compared over many inputs.

Two of the random tests already follow that idea. Each indexes every row with `indexField`, turns the query into `QueryToken` values and calls `scoreRow` row by row to fill `direct`. The blocks that do this are the same in both tests, apart from what follows them. So there is already a reference answer, but it is written out twice and stops at scores.

The gap is in what the second test does with the answer. It runs `searched[h.row] = h.score` for every hit and then compares `searched` with `direct` index by index. Writing into a vector by row number throws away the position of the hit. If the searcher returned the right rows with the right scores in reverse order, that comparison would still pass.

Take a query for which row 4 scores 0.9 and row 9 scores 0.7, and suppose the searcher returns row 9 first. Under the present lines `searched[4]` is 0.9 and `searched[9]` is 0.7, both equal to `direct`, and the test passes. When the hits are compared as a sequence, the first expected row is 4 and the first returned row is 9, so the test fails on the first element and prints the query.

The limit has a similar hole. The call in that loop is `s.search(query)`, so only the unlimited answer is compared. The header promises the best rows first and at most `limit` of them, which means that a limited answer must be the head of the full one. A searcher that selects its top rows separately could get this wrong while the full answer stays right.

I therefore want the reference in one place, able to give a whole answer and not only scores. A small struct, `PlainSearch`, indexes the rows once and offers `scores` and `search`. Its `search` keeps the rows above 0 and applies `std::stable_sort` by descending score, so equal scores stay in row order. That is the tie rule the header states for a searcher without a tie order of its own.

The comparison goes into `expectSameAnswer`, which asks for limits 0, 1 and 10. Limit 0 means no limit, so the expected size is the full size; for the others it is the smaller of the limit and the full size. Rows and scores are compared with exact equality. The second random test already demands equal doubles with `ASSERT_EQ`, so exactness is no new demand there, and it is what makes comparing the order meaningful.

No check gets weaker by this. With limit 0, equal sizes together with equal rows and scores at each position imply that every row has the same score as before, including the rows at 0, which must be absent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. Without the wrapper, one broken shortcut could print failures for hundreds of queries.

The first random test keeps its own loop and its `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. It also checks that scores lie in (0, 1] and counts the hits. I only let it take `direct` from `scores`, so its checks stay as they are and the copied block disappears. Moving it to the exact comparison as well would gain little, since the mistyped queries are the harder input.

Both random tests build their searcher with `CATALOG_FIELDS`. Customers have their own definitions, `CUSTOMER_FIELDS`, for name and e-mail. The rules for skipping a value should not depend on which set is in use, but that is exactly the kind of assumption a comparison should hold down. I generate 150 customers from a few shop words, about half of them with an e-mail made of two words and a dot, and run fixed queries with dropped letters, a swap, joined words and initials. The test also requires that the plain answer for "toko" is not empty, so that it cannot pass by comparing empty answers throughout.

For the distances, the reference is the complete table for optimal string alignment, with no budget. The last row of that table holds the distance from `a` to each prefix of `b`. Its last entry is thus what `editDistance` should return, and its minimum is what `prefixEditDistance` should return. One function serves both, and in both cases a value above `k` has to turn into `EDIT_INFINITY`.

As an example, take "ab" and "ba". The last row of the table is 2, 1, 1: two deletions to reach the empty prefix, one deletion to reach "b", and one swap to reach "ba". Both expected distances are 1, so with `k` at 0 both functions must return `EDIT_INFINITY`, and with `k` at 1, 2 or 3 both must return 1. Without the swap case the last entry would be 2, so this pair also shows whether transpositions count as one edit.

Random words over the whole alphabet would rarely come near each other, and most pairs would simply be infinite. I use three letters and lengths from 1 to 8, so repeats, swaps and near matches are common and the cut-off is exercised from both sides. Budgets run from 0 to 3, which is the range `editBudget` gives. I leave empty words out of the random pairs, since tokenising text does not produce them.

The generators have fixed seeds, so a run is repeatable with a given build, and every comparison holds for any words drawn. The failure messages carry the two words and `k`, or the query and the limit, so a failing case can be copied into a hand-written one. One thing still has to be checked by running the suite: that the searcher matches `scoreRow` bit for bit on customer fields as well. It probably does, because the catalogue comparison already demands it.

@@ -82,6 +82,48 @@
            {"xyz", "gula", 1, INF},
        }) {
     EXPECT_EQ(prefixEditDistance(c.a, c.b, c.k), c.want) << c.a << " / " << c.b;
+  }
+}
+
+// The whole optimal-string-alignment table, with no budget and no early stop. Its last row: the
+// distance from `a` to each prefix of `b`, the empty one first and `b` itself last.
+std::vector<int> plainDistances(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+TEST(SearchDistance, StoppingEarlyChangesNoDistance) {
+  std::mt19937 rng(11);
+  // Three letters only, so that repeats, swaps and near matches are common.
+  auto word = [&] {
+    std::string out;
+    for (size_t n = 1 + rng() % 8; n > 0; --n) out += "abc"[rng() % 3];
+    return out;
+  };
+  for (int i = 0; i < 4000; ++i) {
+    const std::string a = word();
+    const std::string b = word();
+    const std::vector<int> plain = plainDistances(a, b);
+    const int whole = plain.back();
+    const int prefix = *std::min_element(plain.begin(), plain.end());
+    for (int k = 0; k <= 3; ++k) {
+      ASSERT_EQ(editDistance(a, b, k), whole <= k ? whole : EDIT_INFINITY)
+          << a << " / " << b << " within " << k;
+      ASSERT_EQ(prefixEditDistance(a, b, k), prefix <= k ? prefix : EDIT_INFINITY)
+          << a << " / " << b << " within " << k;
+    }
   }
 }
 
@@ -141,6 +183,56 @@
   return out;
 }
 
+// The answer worked out without a searcher's shortcuts: every row scored on its own.
+struct PlainSearch {
+  PlainSearch(const std::vector<std::vector<std::string>>& rows, std::vector<FieldDef> fieldDefs)
+      : defs(std::move(fieldDefs)) {
+    for (const auto& r : rows) {
+      std::vector<IndexedField> fields;
+      for (const auto& v : r) fields.push_back(indexField(v));
+      indexed.push_back(fields);
+    }
+  }
+
+  // One score for each row, 0 where it does not match.
+  std::vector<double> scores(const std::string& query) const {
+    std::vector<QueryToken> tokens;
+    for (const auto& t : queryTokens(query)) tokens.push_back(queryToken(t));
+    std::vector<double> out;
+    for (const auto& fields : indexed) out.push_back(scoreRow(tokens, fields, defs));
+    return out;
+  }
+
+  // The rows above 0, best first, equal scores in row order.
+  std::vector<SearchHit> search(const std::string& query) const {
+    const std::vector<double> all = scores(query);
+    std::vector<SearchHit> out;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i] > 0) out.push_back({i, all[i]});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const SearchHit& a, const SearchHit& b) { return a.score > b.score; });
+    return out;
+  }
+
+  std::vector<FieldDef> defs;
+  std::vector<std::vector<IndexedField>> indexed;
+};
+
+// The searcher gives the plain answer, hit for hit, and a limit keeps the head of it.
+void expectSameAnswer(const Searcher& s, const PlainSearch& plain, const std::string& query) {
+  const std::vector<SearchHit> want = plain.search(query);
+  for (size_t limit : std::vector<size_t>{0, 1, 10}) {
+    const std::vector<SearchHit> got = s.search(query, limit);
+    ASSERT_EQ(got.size(), limit == 0 ? want.size() : std::min(limit, want.size()))
+        << query << " limit " << limit;
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].row, want[i].row) << query << " limit " << limit << " hit " << i;
+      ASSERT_EQ(got[i].score, want[i].score) << query << " limit " << limit << " hit " << i;
+    }
+  }
+}
+
 TEST(SearchRank, ShopkeeperQueries) {
   Searcher s(catalogue(), CATALOG_FIELDS);
   struct Case {
@@ -182,23 +274,14 @@
     rows.push_back({name, brand, words[rng() % 9], words[rng() % 9], ""});
   }
   Searcher many(rows, CATALOG_FIELDS);
-  std::vector<std::vector<IndexedField>> indexed;
-  for (const auto& r : rows) {
-    std::vector<IndexedField> fields;
-    for (const auto& v : r) fields.push_back(indexField(v));
-    indexed.push_back(fields);
-  }
+  const PlainSearch plain(rows, CATALOG_FIELDS);
   const char* typos[] = {"gla", "prs", "bers", "kpi", "600", "ml", "susuu", "aern"};
   for (int q = 0; q < 100; ++q) {
     std::string query;
     for (int w = 0; w < 1 + int(rng() % 3); ++w) {
       query += std::string(rng() % 2 ? words[rng() % 9] : typos[rng() % 8]) + " ";
     }
-    std::vector<QueryToken> tokens;
-    for (const auto& t : queryTokens(query)) tokens.push_back(queryToken(t));
-    std::vector<double> direct(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      direct[i] = scoreRow(tokens, indexed[i], CATALOG_FIELDS);
+    const std::vector<double> direct = plain.scores(query);
     size_t found = 0;
     for (const auto& h : many.search(query)) {
       EXPECT_GT(h.score, 0);
@@ -264,12 +347,7 @@
     return w;
   };
   Searcher s(rows, CATALOG_FIELDS);
-  std::vector<std::vector<IndexedField>> indexed;
-  for (const auto& r : rows) {
-    std::vector<IndexedField> fields;
-    for (const auto& v : r) fields.push_back(indexField(v));
-    indexed.push_back(fields);
-  }
+  const PlainSearch plain(rows, CATALOG_FIELDS);
   for (int q = 0; q < 400; ++q) {
     const auto& row = rows[pick(rows.size())];
     std::vector<std::string> own = tokenize(row[0] + " " + row[1]);
@@ -289,15 +367,7 @@
       }
       query += " ";
     }
-    std::vector<QueryToken> tokens;
-    for (const auto& t : queryTokens(query)) tokens.push_back(queryToken(t));
-    std::vector<double> direct(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      direct[i] = scoreRow(tokens, indexed[i], CATALOG_FIELDS);
-    std::vector<double> searched(rows.size(), 0);
-    for (const auto& h : s.search(query)) searched[h.row] = h.score;
-    for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(searched[i], direct[i]) << query << " row " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(s, plain, query));
   }
 }
 
@@ -352,6 +422,28 @@
   }
 }
 
+// Customers have field definitions of their own; the searcher answers over them, too, as scoring
+// each row alone does.
+TEST(SearchRank, CustomersAnswerAsRowsScoredAlone) {
+  std::mt19937 rng(31);
+  const char* words[] = {"toko",   "warung", "sumber", "rejeki", "jaya",
+                         "makmur", "berkah", "baru",   "12"};
+  auto word = [&] { return std::string(words[rng() % std::size(words)]); };
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 150; ++i) {
+    std::string name = word();
+    for (size_t w = rng() % 3; w > 0; --w) name += " " + word();
+    rows.push_back({name, rng() % 2 ? word() + "." + word() : ""});
+  }
+  Searcher s(rows, CUSTOMER_FIELDS);
+  const PlainSearch plain(rows, CUSTOMER_FIELDS);
+  EXPECT_FALSE(plain.search("toko").empty());
+  for (const char* q : {"toko", "tko", "wrng", "waurng", "sumbr rejeki", "tokojaya", "tj",
+                        "jaya 12", "makmur berkah", "bark", "xq"}) {
+    ASSERT_NO_FATAL_FAILURE(expectSameAnswer(s, plain, q));
+  }
+}
+
 TEST(SearchRank, EqualScoresKeepRowOrder) {
   Searcher s({{"Kopi A", "", "", "", ""}, {"Kopi B", "", "", "", ""}, {"Kopi C", "", "", "", ""}},
              CATALOG_FIELDS);
